When the focus chain of a window is rebuilt, controls that take the focus by a click but not by Tab are left out of it. They stay wherever Qt last had them. If the user clicks such a control and presses Tab, the focus can jump to a control unrelated to its designed position.

Give click-only controls their designed place in the chain, so that Tab and Shift+Tab continue from there. One that hands its focus to a proxy can stay out. Tab must still not stop at click-only controls, and the search for a host's first Tab control must keep ignoring them.

The walk in walkFocusChain hands a widget to its visitor only if focusPolicy() contains Qt::TabFocus. ApplyTabOrder links neighbours of the collected chain with QWidget::setTabOrder, so a widget with plain Qt::ClickFocus never gets a designed position. It remains in Qt's focus chain all the same, because Qt keeps every widget of a window there and merely passes over those that Tab may not stop at. Its place is then an accident of creation order and of what has been moved around it.

That accident matters once the control has the focus. Qt looks for the next Tab stop by walking the chain from the widget that is focused now, so the position of a click-only control decides where Tab goes after a click. Take three siblings created in the order btnB, memo, edtA, with tab order numbers 2, 1 and 0, where memo has Qt::ClickFocus and the other two have Qt::StrongFocus. Today the chain holds edtA and btnB, and the single setTabOrder call moves btnB behind edtA. Qt's chain becomes window, memo, edtA, btnB, so Tab from memo goes back to edtA although memo is designed to sit between the two.

With click-only controls collected as well, the chain is edtA, memo, btnB. The first call puts memo behind edtA and the second puts btnB behind memo, which gives window, edtA, memo, btnB. Tab from memo now reaches btnB, and Shift+Tab reaches edtA. Tab from edtA still reaches btnB, because memo's policy is untouched and Qt skips it.

The same walk also serves FirstInTabOrder, which is meant to find a control that Tab can reach. Simply widening the condition in the loop would therefore be wrong: a host whose number 0 is a ClickFocus control and whose number 1 is a StrongFocus edit must still yield the edit, as it does now. So the walk needs to be told which of the two questions it answers. I add a small enum, FocusBy, with Tab and TabOrClick, and each caller names the one it means. FirstInTabOrder passes FocusBy::Tab, for which the test comes down to the present Qt::TabFocus check.

I could instead drop the policy test from the walk and let each visitor do its own. That scatters the rule over two lambdas and makes the walk's comment vaguer, whereas one takesFocus function keeps the rule and its exception together. Changing the policies of the controls is no alternative either, since that would make Tab stop at them.

The exception is a click-only widget with a focus proxy. A click on it focuses the proxy, so the widget itself does not hold the focus and its own place is of no use. setTabOrder also treats proxies specially, and I do not want to bring that into play for widgets that gain nothing from it. Widgets with Qt::TabFocus are accepted before the proxy is looked at, so they are collected exactly as before. Widgets with Qt::NoFocus stay out in both modes, because neither bit is set in their policy.

Radio buttons probably gain from this too. Qt takes Qt::TabFocus away from the unselected buttons of an exclusive group while leaving them clickable, so a rebuild at that moment passes them over today. With the wider rule they keep their designed place for when the selection moves. The extra cost is one setTabOrder call per click-only control, which should be acceptable even though docking rebuilds the chain of the whole window.

A test should build the three siblings above, call ApplyTabOrder, focus memo and check that Tab lands on btnB and Shift+Tab on edtA. It should also check that Tab from edtA skips memo. A second case should pin down that FirstInTabOrder returns the StrongFocus edit when a ClickFocus control has the lower number. The public signatures stay as they are, so the calls from docking and from the forms need no change.

@@ -23,11 +23,30 @@
 }
 
 namespace {
-// Visits the widgets below host that Tab reaches, in the tab order, until
-// visit returns true (then true). Subtrees for which descend returns false
-// are passed over.
+// Which widgets a walk hands to its visitor.
+enum class FocusBy {
+    Tab,       // those Tab stops at
+    TabOrClick // also those that only a click gives the focus to
+};
+
+// Whether w takes the focus in a way that by asks for.
+bool takesFocus(const QWidget *w, FocusBy by)
+{
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    if (policy & Qt::TabFocus)
+        return true;
+    if (by == FocusBy::Tab)
+        return false;
+    // A click on a widget with a proxy focuses the proxy: the widget itself
+    // never holds the focus, so its own place does not matter.
+    return (policy & Qt::ClickFocus) && !w->focusProxy();
+}
+
+// Visits the widgets below host that take the focus as by says, in the tab
+// order, until visit returns true (then true). Subtrees for which descend
+// returns false are passed over.
 template <typename Visit, typename Descend>
-bool walkFocusChain(QWidget *host, Visit &visit, Descend &descend)
+bool walkFocusChain(QWidget *host, FocusBy by, Visit &visit, Descend &descend)
 {
     // Keys are read once per child, not at every comparison: every dock
     // rebuilds the chain of the whole window, thousands of sheets included.
@@ -54,9 +73,9 @@
     });
     for (const Entry &kid : kids) {
         QWidget *w = kid.w;
-        if ((w->focusPolicy() & Qt::TabFocus) && visit(w))
+        if (takesFocus(w, by) && visit(w))
             return true;
-        if (walkFocusChain(w, visit, descend))
+        if (walkFocusChain(w, by, visit, descend))
             return true;
     }
     return false;
@@ -77,7 +96,7 @@
     };
     // Nothing below a hidden control shows.
     auto descend = [](const QWidget *w) { return !w->isHidden(); };
-    walkFocusChain(host, visit, descend);
+    walkFocusChain(host, FocusBy::Tab, visit, descend);
     return first;
 }
 
@@ -91,7 +110,9 @@
         return false;
     };
     auto everything = [](const QWidget *) { return true; };
-    walkFocusChain(w->window(), visit, everything);
+    // Tab passes over a click-only control, but goes on from its place in the
+    // chain once a click has given it the focus: it needs its designed place.
+    walkFocusChain(w->window(), FocusBy::TabOrClick, visit, everything);
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
